Dates with the month written as a word are refused today. ReadDate turns "5 марта 2026" into no date, and under a format with MMM "05 май 2026" is read while the correct Russian "05 мая 2026" is not. People copy dates from letters and documents in this form. ReadDate should accept a month name, in full or shortened to at least three letters, in the nominative or genitive, with day and year in the locale's order. The year may be left out, meaning this year, or be followed by "г." or "года". MMM should accept the genitive too. Texts that ReadDate already reads must keep their dates.

ReadDate has two ways to read a text that is more than bare digits. It calls readPositional when maskShaped accepts the text, and otherwise, or when that reading fails, readByLocale, which scans two or three numbers split by the locale's separator. Both expect the month as a number here, because the format comes from DateFormatForLocale, whose results spell the month as MM. A month written as a word therefore falls through to the final `return QDate()`.

Month names are read from typed text already, but just in the MMM branch of readPositional. That branch compares the typed part with the same number of leading letters of each entry in loc.longMonthNames. The names are nominative: "Март", "Май", "Январь". A Russian date puts the month in the genitive, so the branch handles the form that people rarely write and misses the usual one.

Take "05 мая 2026" under "DD MMM YYYY". The part under MMM is "мая". The loop compares it with the first three letters of each name, and for May that is "Май", which differs in the last letter. The month stays kBlank and the positional reading gives no date. With the genitive known, the first pass over the names still finds nothing, the second pass compares "мая" with "Мая", and the month is 5.

So the first piece is one lookup, monthByName, that both readings share. It tries the nominative names in the same order and by the same prefix rule as the present loop, and goes on to the genitives when no nominative matches. A part that finds a month today finds the same one afterwards, and "Ма" still means March, because March comes before May in the first pass.

For the genitive I prefer a rule on the last letter to a second table of twelve names. The names arrive through DateLocale, and a fixed table beside them could disagree with what the locale holds. The Russian rule is short: a final "ь" or "й" becomes "я", and a final "т" takes an "а". That covers all twelve months. A name with any other ending is returned as it is, so a locale with English names gets no invented forms.

The second piece is a reader for ReadDate, readByMonthName. A tempting shortcut is to replace the word by its number and pass the result to readByLocale. That is unsafe: "5.3 марта" would become "5.3.3" and be read as 5 March 2003, although the text makes no sense. ReadDate promises never to return a different date from the one typed, so the reader has to know which part is the word and which parts are numbers.

The order of the parts follows LocaleDateOrder, as it does for numbers. In DMY order the text is day, name and optional year. In MDY order it is name, day and optional year. In YMD order an optional year comes first, then name and day. I do not accept every order everywhere, because "март 26" in a DMY locale could mean 26 March or March 2026, and guessing is worse than refusing. In DMY order that text fails at once, since it does not begin with a number.

Between the parts I allow blanks and at most one mark: the locale's separator, a point, a comma or a hyphen. This admits "5 мар. 2026", "5-мар-2026" and "March 5, 2026". The gap may be missing between a number and a word, since "5марта" is clear. In MDY order the day and the year are both digits, so there a year is looked for only after a gap.

An abbreviation needs at least three letters in this reader, because two would let "5 ма" silently choose March. Three letters are enough to tell all the Russian months apart, "июн" and "июл" included. The MMM branch keeps its looser rule, since the format there already says where the month stands and shorter parts are accepted today.

Russian dates often end in "г." or "года", so the year scan takes either word when it follows the year. It looks ahead with a copy of the position and moves on only if the word matches. This matters in YMD order, where the word after the year is normally the month. Without a year the word is not accepted, so "5 марта г." remains no date.

For "5 марта 2026 г." in DMY order, the present lines return an invalid QDate. In the new reader the day is 5, "марта" matches the genitive of the third name, the year is 2026, the "г" is consumed, and the last point is taken as the closing gap. The result is 5 March 2026. "5 мар" gives 5 March of loc.currentYear, and "1 мая 26" gives 1 May 2026 when the current year is 2026, because the typed year goes through ExpandTwoDigitYear.

Impossible dates need no extra check, because the reader ends in encode like the others: "31 апреля" and "29 февраля 2023" come back invalid. Anything left at the end, such as a further number, also makes the text no date. ReadDate calls this reader after the two existing ones have failed, so a text that they read never reaches it.

I keep the free-form reader out of TryParseDateWithFormat. That function is driven by an explicit format, and its declaration documents the format's letters followed by numbers in the locale's order. It gains just the genitive under MMM. The memory table code also calls ReadDate with the date part of a text; a month name there probably is rare, but how that part is split off still has to be checked before anyone relies on names in that place.

Tests should pin all twelve genitives through ReadDate, the abbreviations "мар", "июн" and "июл", the missing year, a two-digit year, and both year words. They should also cover one text for each of the three orders, and the refusals "5 ма", "5.3 марта", "март 26" in DMY order and "31 апреля". For the explicit format, "05 мая 2026" and "05 май 2026" under "DD MMM YYYY" should give the same date.

@@ -2,9 +2,10 @@
  * Turns typed date texts into QDate values and builds the matching formats and masks. ReadDate and
  * TryParseDateWithFormat share two readers. readPositional takes each part from the characters
  * lying under the format's D, M (or MMM) and Y runs. readByLocale scans two or three numbers split
- * by the locale's separator and orders them by LocaleDateOrder. Every path ends in encode, which
- * checks the parts before building a date, and each typed year goes through ExpandTwoDigitYear
- * with the locale's current year.
+ * by the locale's separator and orders them by LocaleDateOrder. ReadDate has a third reader,
+ * readByMonthName, for texts such as "5 марта 2026 г.". Every path ends in encode, which checks
+ * the parts before building a date, and each typed year goes through ExpandTwoDigitYear with the
+ * locale's current year.
  */
 #include "platform/dates.h"
 
@@ -24,6 +25,8 @@
 // Marks a part that is empty or not a number; as a month or a day it fails IsValidDateParts, so
 // the text gives no date.
 constexpr int kBlank = -1;
+// Letters a month name needs in free text; two would not tell March (Март) from May (Май).
+constexpr int kMinMonthLetters = 3;
 
 // Floor division, so the century of a year before 60 is still right.
 int floorDiv(int a, int b)
@@ -42,6 +45,35 @@
     bool ok = false;
     const int v = s.toInt(&ok, 10);
     return ok ? v : kBlank;
+}
+
+// The form a Russian month name takes after a day: "Март" gives "Марта", "Май" gives "Мая". A name
+// with another ending, such as an English one, stays as it is.
+QString genitiveMonth(const QString &name)
+{
+    if (name.isEmpty()) return name;
+    switch (name.back().toLower().unicode()) {
+    case u'ь':
+    case u'й': return name.left(name.size() - 1) + QChar(u'я');
+    case u'т': return name + QChar(u'а');
+    default: return name;
+    }
+}
+
+// The month whose name begins with `part`, case ignored, or kBlank.
+int monthByName(const QString &part, const DateLocale &loc)
+{
+    if (part.isEmpty()) return kBlank;
+    // The typed letters are compared with the same number of leading letters of each name, and the
+    // first match wins, so "Ма" gives March (Март) before May (Май).
+    for (int i = 0; i < loc.longMonthNames.size() && i < 12; ++i) {
+        if (sameText(loc.longMonthNames.at(i).left(part.size()), part)) return i + 1;
+    }
+    // The genitives come second, so they never change what a name itself matches.
+    for (int i = 0; i < loc.longMonthNames.size() && i < 12; ++i) {
+        if (sameText(genitiveMonth(loc.longMonthNames.at(i)).left(part.size()), part)) return i + 1;
+    }
+    return kBlank;
 }
 
 // The text under the first run of `letter` in the upper-cased format, blanks
@@ -85,18 +117,8 @@
     QString part;
 
     // MMM is tried before M because indexOf("M") would also find the first letter of an MMM run.
-    // The typed letters are compared with the same number of leading letters of each name, and the
-    // first match wins, so "Ма" gives March (Март) before May (Май).
     if (collectUnder(up, text, QStringLiteral("MMM"), part)) {
-        month = kBlank;
-        if (!part.isEmpty()) {
-            for (int i = 0; i < loc.longMonthNames.size() && i < 12; ++i) {
-                if (sameText(loc.longMonthNames.at(i).left(part.size()), part)) {
-                    month = i + 1;
-                    break;
-                }
-            }
-        }
+        month = monthByName(part, loc);
     } else if (collectUnder(up, text, QStringLiteral("M"), part)) {
         month = toNumberOrBlank(part);
     }
@@ -139,6 +161,51 @@
         return true;
     }
     return false;
+}
+
+// Blanks and at most one mark between the parts of a date with a month name: the locale's
+// separator, a point, a comma or a hyphen. True when anything was skipped.
+bool scanGap(const QString &s, qsizetype &pos, const DateLocale &loc)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && s.at(pos) == QLatin1Char(' ')) ++pos;
+    if (pos < s.size()) {
+        const QChar c = s.at(pos);
+        if (c == loc.dateSeparator || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-')) ++pos;
+    }
+    while (pos < s.size() && s.at(pos) == QLatin1Char(' ')) ++pos;
+    return pos > start;
+}
+
+// The letters that stand at pos; empty when there are none.
+QString scanWord(const QString &s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && s.at(pos).isLetter()) ++pos;
+    return s.mid(start, pos - start);
+}
+
+bool scanMonthName(const QString &s, qsizetype &pos, const DateLocale &loc, int &month)
+{
+    const QString word = scanWord(s, pos);
+    if (word.size() < kMinMonthLetters) return false;
+    month = monthByName(word, loc);
+    return month != kBlank;
+}
+
+// A typed year, expanded, with the "г" or "года" that may follow it. Without digits `year` keeps
+// its value.
+bool scanYear(const QString &s, qsizetype &pos, const DateLocale &loc, int &year)
+{
+    int typed = 0;
+    if (!scanNumber(s, pos, typed)) return false;
+    year = ExpandTwoDigitYear(typed, loc.currentYear);
+    // Looked at on a copy: in YMD order the next word is usually the month.
+    qsizetype p = pos;
+    while (p < s.size() && s.at(p) == QLatin1Char(' ')) ++p;
+    const QString word = scanWord(s, p);
+    if (sameText(word, QStringLiteral("г")) || sameText(word, QStringLiteral("года"))) pos = p;
+    return true;
 }
 
 bool readByLocale(const QString &text, const DateLocale &loc, QDate &date)
@@ -203,6 +270,41 @@
     return date.isValid();
 }
 
+// A date whose month is a name, its parts in the locale's order. A year left out is this year.
+bool readByMonthName(const QString &text, const DateLocale &loc, QDate &date)
+{
+    qsizetype pos = 0;
+    int y = loc.currentYear, m = 0, d = 0;
+    switch (LocaleDateOrder(loc.shortDateFormat)) {
+    case DateOrder::DMY:
+        if (!scanNumber(text, pos, d)) return false;
+        scanGap(text, pos, loc);
+        if (!scanMonthName(text, pos, loc, m)) return false;
+        scanGap(text, pos, loc);
+        scanYear(text, pos, loc, y);
+        break;
+    case DateOrder::MDY:
+        if (!scanMonthName(text, pos, loc, m)) return false;
+        scanGap(text, pos, loc);
+        if (!scanNumber(text, pos, d)) return false;
+        // Day and year are both digits, so only a gap shows where the year begins.
+        if (scanGap(text, pos, loc)) scanYear(text, pos, loc, y);
+        break;
+    case DateOrder::YMD:
+        scanYear(text, pos, loc, y);
+        scanGap(text, pos, loc);
+        if (!scanMonthName(text, pos, loc, m)) return false;
+        scanGap(text, pos, loc);
+        if (!scanNumber(text, pos, d)) return false;
+        break;
+    }
+    // The point of "г." or of a shortened name may close the text; anything more is no date.
+    scanGap(text, pos, loc);
+    if (pos != text.size()) return false;
+    date = encode(y, m, d);
+    return date.isValid();
+}
+
 bool maskShaped(const QString &format, const QString &t, const DateLocale &loc)
 {
     // Compares only as many characters as the text has, so a shorter text can pass. Under D, M or
@@ -382,6 +484,8 @@
     // place, the mask check fails and the locale reading takes over.
     if (maskShaped(format, t, loc) && readPositional(format, t, loc, d)) return d;
     if (readByLocale(t, loc, d)) return d;
+    // Names come last, so a text that reads as numbers keeps that reading.
+    if (readByMonthName(t, loc, d)) return d;
     return QDate();
 }
 
